A curved tram piece whose radius is smaller than the sleeper reach is drawn wrongly. Its sleepers run through the arc centre and stick out on the opposite side, both in the stroke form and in the banded print form. In the banded form, the inner rail can also be outlined beyond the centre, although the stroke form leaves such a rail out. Sleepers should end at the centre, and the banded form should leave out a rail whose radius rounds to zero or less, so that both forms show the same track. Wider curves must look exactly as they do now.

Both drawing methods place everything by a radius from the arc centre. With `a` as the half gauge and `s = kSleeperReach * a`, the rails lie at `arc.Radius + a` and `arc.Radius - a`, and each sleeper runs from `arc.Radius + s` to `arc.Radius - s`. That is correct while the radius is larger than `s`. Once it is smaller, the inner sleeper end gets a negative radius, and a negative radius in direction theta is a point on the opposite side of the centre. Nothing in either method prevents this.

The ratio of radius to gauge decides whether it happens, not the zoom. The half gauge is 10 world units and the reach is 1.3 times that, so at a real scale of 1 a piece with a radius under 13 world units is affected. Radius and gauge both grow with the view, so a curve that is too tight is probably too tight in every view.

The rails behave differently in the two forms. The strokes go through `DrawArcOf`, which draws nothing when its radius rounds to zero or less, so an inner rail that has collapsed simply disappears. The bands go through `ArcBand`, which receives `r + side + a / 16` and `r + side - a / 16` with no such check. For a negative rail radius it probably traces the outline through points beyond the centre, so the print shows a rail that the screen does not.

Take a radius of 6 pixels, a half gauge of 10, `Theta1` of 0 and a sweep of minus pi. The length ratio is about 1.88, which truncates to one piece and so to two sleepers. Today the first sleeper runs from radius 19 to radius -7, which is 7 pixels past the centre, and the second does the same from the other end. The inner rail is at -4, so the strokes skip it, while the banded form asks for a band between -3.375 and -4.625. With the new lines, both sleepers run from radius 19 to 0, the inner rail gives an empty band, and the outer rail keeps its edges at 16.625 and 15.375.

I could clamp separately in `DrawNormal` and `DrawBanded`, but the two methods already work out the same radii independently, and the disagreement about the inner rail comes from exactly that. I prefer to work out the radii once, in a small `TTrackLayout` that holds the arc frame, the half gauge, the two rail radii and the two sleeper end radii. Both methods then read from it, and only the way they paint differs. The sleeper count and the angle step stay in the loops, because they are already identical in both and have nothing to do with this fault.

Clamping inside `TArcFrame::At` would be a tempting single fix, but that frame is shared with the curved curbs, so a change there would reach pieces that are not tracks. Dropping the sleepers altogether on a tight curve would also remove the false lines, but the outer rail would then stand alone and no longer look like a track. Stopping the inner end at the centre keeps the sleepers recognisable and invents no new spacing.

The rails need a slightly different rule from the sleepers. If I only clamped both edges of a rail band to zero, a collapsed rail would still leave a degenerate polygon with a black outline at the centre. So `RailBand` returns an empty outline when `Round(rail) <= 0`, which follows the rule stated for `DrawArcOf`, and the existing check for an empty band then skips the polygon. The rule applies to the outer rail too, so a piece so small that even this radius rounds to zero has no rails in either form.

There is also a case in between, where the rail's centre line is still on the correct side but its inner edge is not. With a radius of 16.6 and a half gauge of 16, the inner rail lies at 0.6, which rounds to 1, so it is kept. Its band reaches 1 pixel to each side, which puts the inner edge at -0.4 today. `MaxReal` brings that edge to 0, and the outer edge stays at 1.6.

For ordinary curves the results must be identical, since any shift by a pixel would show in the output. With a radius of 100 and a half gauge of 4, the sleepers still run between 94.8 and 105.2, and the rails still lie at 96 and 104 with band edges a quarter of a pixel to each side. The sums are formed in the same order as before, so rounding cannot differ either. The drawing order also stays: strokes draw rails first, and bands draw sleepers first. The outer sleeper end does not move, so the widening of the bounds by the sleeper reach remains sufficient.

A test with a recording canvas should draw a piece of world radius 6 in both forms. It should check that each stroked sleeper ends at the centre point, that the inner ends of each banded sleeper lie within the sleeper's half width of the centre, and that the banded form has one rail polygon instead of two. A second case with a wide radius should compare the full list of primitives with the present ones. A third, with the inner rail just above half a pixel, would pin down the clamped edge.

@@ -3,7 +3,8 @@
  * plus and minus the half gauge, and the sleepers cross them at evenly spaced angles. On screen,
  * rails and sleepers are pen strokes in one colour. In print, the track look chooses between those
  * strokes and a banded form in which rails and sleepers are filled shapes. Bounds are widened by
- * the sleeper reach.
+ * the sleeper reach. On a curve tighter than that reach the sleepers end at the arc centre, and a
+ * rail whose radius rounds to zero or less is left out, in both forms.
  */
 #include "RTram.h"
 
@@ -24,6 +25,37 @@
   // gives no sleepers.
   return a > 0 ? TruncatedPieces(std::fabs(arc.Radius * arc.Delta) / a) : 0;
 }
+
+// Where the rails and sleepers of one piece lie: radii from the arc centre, in pixels. The strokes
+// and the banded form both draw from it, so they show the same track.
+struct TTrackLayout {
+  TArcFrame Arc;
+  double HalfGauge = 0;
+  // The inner rail's radius is negative when the curve is tighter than the half gauge.
+  double OuterRail = 0, InnerRail = 0;
+  double SleeperOuter = 0, SleeperInner = 0;
+};
+
+TTrackLayout TrackLayout(TDrawContext& ctx, const TRoundSVItem& item) {
+  TTrackLayout track;
+  track.Arc = ArcFrame(ctx, item);
+  track.HalfGauge = TrackHalfGauge(ctx, item);
+  const double r = track.Arc.Radius, s = kSleeperReach * track.HalfGauge;
+  track.OuterRail = r + track.HalfGauge;
+  track.InnerRail = r - track.HalfGauge;
+  track.SleeperOuter = r + s;
+  // A negative radius would put the sleeper's end on the far side of the centre.
+  track.SleeperInner = MaxReal(r - s, 0.0);
+  return track;
+}
+
+// The outline of a rail a / 8 wide centred on radius `rail`, cut off at the arc centre. Empty when
+// the radius rounds to zero or less, where DrawArcOf draws no rail either.
+std::vector<TPoint> RailBand(const TTrackLayout& track, double rail) {
+  if (Round(rail) <= 0) return {};
+  const double half = track.HalfGauge / 16;
+  return ArcBand(track.Arc, rail + half, MaxReal(rail - half, 0.0));
+}
 }  // namespace
 
 bool TRTram::FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y) {
@@ -32,40 +64,40 @@
 
 void TRTram::DrawNormal(TDrawContext& ctx, TColor color) {
   TCanvas& canvas = *ctx.Canvas;
-  const TArcFrame arc = ArcFrame(ctx, *this);
-  const double a = TrackHalfGauge(ctx, *this);
+  const TTrackLayout track = TrackLayout(ctx, *this);
+  const TArcFrame& arc = track.Arc;
+  const double a = track.HalfGauge;
   SetPen(canvas, color, TPenMode::Copy, RailPenWidth(a), TPenStyle::Solid);
-  DrawArcOf(canvas, arc, arc.Radius + a);
-  DrawArcOf(canvas, arc, arc.Radius - a);
+  DrawArcOf(canvas, arc, track.OuterRail);
+  DrawArcOf(canvas, arc, track.InnerRail);
   const int k = SleeperCount(arc, a);
   // A short arc still gets its rails and only the sleepers are skipped, which also keeps the
   // loop's division by k from being by zero.
   if (k <= 0) return;
   SetPen(canvas, color, TPenMode::Copy, SleeperPenWidth(a), TPenStyle::Solid);
-  const double s = kSleeperReach * a;
   // Sleepers are spaced Delta / k apart, so k = 12 draws 13 of them.
   for (int j = 0; j <= k; ++j) {
     const double theta = arc.Theta1 + j * arc.Delta / k;
-    DrawSegment(canvas, arc.At(arc.Radius + s, theta), arc.At(arc.Radius - s, theta));
+    DrawSegment(canvas, arc.At(track.SleeperOuter, theta), arc.At(track.SleeperInner, theta));
   }
 }
 
 void TRTram::DrawBanded(TDrawContext& ctx) {
   TCanvas& canvas = *ctx.Canvas;
-  const TArcFrame arc = ArcFrame(ctx, *this);
-  const double a = TrackHalfGauge(ctx, *this);
+  const TTrackLayout track = TrackLayout(ctx, *this);
+  const TArcFrame& arc = track.Arc;
+  const double a = track.HalfGauge;
   SetTrackBandLook(canvas);
   const int k = SleeperCount(arc, a);
-  const double s = kSleeperReach * a, half = a / 8, r = arc.Radius;
+  const double inner = track.SleeperInner, outer = track.SleeperOuter, half = a / 8;
   for (int j = 0; k > 0 && j <= k; ++j) {
     const double theta = arc.Theta1 + j * arc.Delta / k;
-    DrawQuad(canvas, arc.At(r - s, theta, -half), arc.At(r - s, theta, half), arc.At(r + s, theta, half),
-             arc.At(r + s, theta, -half));
+    DrawQuad(canvas, arc.At(inner, theta, -half), arc.At(inner, theta, half), arc.At(outer, theta, half),
+             arc.At(outer, theta, -half));
   }
-  // Rails are drawn after the sleepers, so they cover the sleeper ends. Each rail is a band a / 8
-  // wide, centred on radius ± a.
-  for (const double side : {a, -a}) {
-    const std::vector<TPoint> band = ArcBand(arc, r + side + a / 16, r + side - a / 16);
+  // Rails are drawn after the sleepers, so they lie on top where the two cross.
+  for (const double rail : {track.OuterRail, track.InnerRail}) {
+    const std::vector<TPoint> band = RailBand(track, rail);
     if (!band.empty()) canvas.Polygon(band);
   }
 }
